When a line cannot be drawn properly, the line renderer says nothing. If SDL refuses the mesh, the intermediate texture for see-through lines, a change of render target or the final copy, the line vanishes or shows dark overlaps, and nobody can tell why. We want a warning in the log for such failures. It should name the object carrying the line, what went wrong, SDL's own reason, and enough about the mesh and the renderer to diagnose it. Lines are drawn every frame, so a lasting fault must not flood the log. What appears on screen stays as it is.

The drawing code at the end of `LineRenderer::Render` hands a finished mesh to `Mesh::Draw`, which either blends the triangles directly or goes through `DrawFlattened`. Both paths make SDL calls that report failure through their return value, and most of those values are dropped. `SDL_RenderGeometry` in `Draw` is called as a bare statement, and so are `SDL_RenderClear`, the second `SDL_RenderGeometry`, the `SDL_SetRenderTarget` that goes back to `previousTarget`, and `SDL_RenderCopy`. If one of them fails, the line is missing or wrong and no trace is left.

Two other failures are noticed but still silent. When `SDL_CreateTexture` returns null, or when `SDL_SetRenderTarget` cannot select the layer, `DrawFlattened` returns false and `Draw` blends the vertices directly. That is a sensible fallback, but it brings back what the comment above `Draw` warns about: see-through parts that overlap show darker where they cover each other. Someone looking at dark blobs in a translucent line has no way to learn that the flattening never happened.

The most misleading case is `SDL_QueryTexture`. Its result is ignored, so on failure `outputW` and `outputH` can stay 0. The rectangle the mesh is intersected with is then probably empty, `SDL_IntersectRect` returns false, and the function returns true as if the line were simply off the target. `Draw` takes that as success and draws nothing. I keep this outcome, because the aim here is to explain failures and not to change the picture, but a warning now separates it from a line that really is off screen.

I want one place that formats the message, so I add a `DrawStep` enum for the SDL calls worth reporting, a `Describe` function with a short text for each, and `ReportFailure`, which does the logging. The texts for `CreateLayer` and `SelectLayer` also state the visible consequence, because in those two cases the code shows that the caller falls back to direct blending. The other texts only state what could not be done.

The obvious risk is volume. `Render` runs for each line on each frame, so a plain log call at every failure would bury everything else. Logging just once is the other extreme: it hides whether the fault was a single hiccup or is still going on. I count failures per step and log when the count is a power of two, which `(count & (count - 1)) == 0` tests for a positive count. The count is part of the message, so a reader sees the fault persisting.

Take one translucent line whose 640 by 360 layer cannot be created in 60 consecutive frames. Today `if (!layer) return false;` runs 60 times and the log stays empty. With the new lines the same fallback runs 60 times, and the log gets a warning at failures 1, 2, 4, 8, 16 and 32, so six messages, each with `layer 640x360` in it. After an hour at 60 frames per second, which is 216000 failures, the total is 18 messages, because 131072 is the largest power of two reached.

The counters are per step and not per object. A map keyed by object would name every affected line, but it would need cleaning up as objects go, and failures of this sort usually come from the renderer and hit many lines alike. The price is that, when several lines fail at the same step, the log names only those that land on a logged count. I accept that, since the first message already carries the reason and one object to look at.

To name the object I pass the `LineRenderer` itself into `Draw` and `DrawFlattened`, as `*this` from `Render`. `gameObject().Path()` gives the names from the root, which is more useful than the bare name when many objects share one. Passing the path as a string would mean building it for every line on every frame even when nothing fails. Passing the component means that the path is built, and the owner looked up, just before a message is actually written.

The reason from `SDL_GetError` is fragile, because a later SDL call may replace it. Each report therefore comes directly after the failing call, before any later drawing call is made or the texture destroyed. Inside `ReportFailure` the text is copied into a `std::string` before `SDL_GetRendererInfo` is asked for the renderer's name and texture limits. Those limits sit beside the layer size because a layer larger than the renderer allows is a likely cause of a failed `SDL_CreateTexture`. If the renderer information is unavailable too, the name reads `unknown` and the limits are 0.

The log category matters as well. `SDL_LOG_CATEGORY_RENDER` looks like the natural choice, but with SDL 2's default priorities that category shows only critical messages, so a warning would be dropped in an ordinary run. I use `SDL_LOG_CATEGORY_APPLICATION`, where warnings are shown by default, and leave a comment so that nobody tidies it into the other category.

Control flow must stay equivalent. In `Draw` the condition `!translucent_ || !overlaps_ || !DrawFlattened(renderer)` becomes an early return when all three are true in their positive form, with the same short-circuit order, so an opaque mesh still never reaches `DrawFlattened`. Failures after the layer is selected are reported but do not stop the sequence: the viewport, clip and draw state are still put back, and `drawn` is still returned. One limit remains: a renderer that batches its commands may accept a call and fail later, and such a failure does not show in these return values.

A test can install a callback with `SDL_LogSetOutputFunction` and render an opaque line through a canvas whose renderer SDL rejects, perhaps a null one, though it still has to be checked that `Canvas` tolerates that. It should pin down that the warning contains the object's path and SDL's reason, and that repeated failures produce messages only at doubling counts. The counters live for the whole process, so the test has to read the count from the message and not assume that it starts at 1. A second check worth having is that a successful render, opaque or translucent, logs nothing.

@@ -31,6 +31,43 @@
     float halfWidth;
     SDL_Color color;
 };
+
+// The SDL calls of a line's drawing whose failure shows on screen.
+enum class DrawStep { TargetSize, CreateLayer, SelectLayer, ClearLayer, FillLayer, RestoreTarget, CopyLayer, DrawMesh };
+constexpr int kDrawStepCount = static_cast<int>(DrawStep::DrawMesh) + 1;
+
+const char* Describe(DrawStep step) {
+    switch (step) {
+        case DrawStep::TargetSize: return "cannot read the size of the render target";
+        case DrawStep::CreateLayer: return "cannot create the layer texture, overlaps may show darker";
+        case DrawStep::SelectLayer: return "cannot draw into the layer texture, overlaps may show darker";
+        case DrawStep::ClearLayer: return "cannot clear the layer texture";
+        case DrawStep::FillLayer: return "cannot draw the mesh into the layer texture";
+        case DrawStep::RestoreTarget: return "cannot return to the previous render target";
+        case DrawStep::CopyLayer: return "cannot copy the layer texture to the render target";
+        case DrawStep::DrawMesh: return "cannot draw the mesh";
+    }
+    return "unknown step";
+}
+
+// Logs a failed step; call it right after the failure, while SDL still holds the reason. Lines are drawn every
+// frame, so a lasting fault is logged at its 1st, 2nd, 4th, 8th... failure only, counted per step.
+// The layer size is 0x0 for steps that have no layer.
+void ReportFailure(DrawStep step, const LineRenderer& line, SDL_Renderer* renderer, size_t vertexCount,
+                   int layerW = 0, int layerH = 0) {
+    static unsigned failures[kDrawStepCount] = {};
+    const unsigned count = ++failures[static_cast<int>(step)];
+    if ((count & (count - 1)) != 0) return;
+    const std::string reason = SDL_GetError();  // copied: the next SDL call may replace it
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+    // Not the render category: by default SDL shows only critical messages there.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "LineRenderer on '%s': %s: %s (failure %u, %d vertices, layer %dx%d, renderer %s, max texture %dx%d)",
+                line.gameObject().Path().c_str(), Describe(step), reason.c_str(), count,
+                static_cast<int>(vertexCount), layerW, layerH, known ? info.name : "unknown",
+                info.max_texture_width, info.max_texture_height);
+}
 
 // Collects triangles for one SDL_RenderGeometry call, so a gradient line costs one draw.
 class Mesh {
@@ -61,20 +98,24 @@
 
     // See-through parts that overlap would show darker where they cover each other, so such a mesh is first
     // written (not blended) into a texture over its bounds, which is then blended in once.
-    void Draw(SDL_Renderer* renderer) {
+    // `line` is the component being drawn, named when a step fails.
+    void Draw(SDL_Renderer* renderer, const LineRenderer& line) {
         if (vertices_.empty()) return;
-        if (!translucent_ || !overlaps_ || !DrawFlattened(renderer))
-            SDL_RenderGeometry(renderer, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), nullptr, 0);
+        if (translucent_ && overlaps_ && DrawFlattened(renderer, line)) return;
+        if (SDL_RenderGeometry(renderer, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), nullptr, 0) != 0)
+            ReportFailure(DrawStep::DrawMesh, line, renderer, vertices_.size());
     }
 
 private:
     // False when the renderer cannot draw into a texture; the caller then blends directly.
-    bool DrawFlattened(SDL_Renderer* renderer) {
+    bool DrawFlattened(SDL_Renderer* renderer, const LineRenderer& line) {
         int outputW = 0, outputH = 0;
         SDL_Texture* previousTarget = SDL_GetRenderTarget(renderer);
         if (previousTarget) {
-            SDL_QueryTexture(previousTarget, nullptr, nullptr, &outputW, &outputH);
+            if (SDL_QueryTexture(previousTarget, nullptr, nullptr, &outputW, &outputH) != 0)
+                ReportFailure(DrawStep::TargetSize, line, renderer, vertices_.size());
         } else if (SDL_GetRendererOutputSize(renderer, &outputW, &outputH) != 0) {
+            ReportFailure(DrawStep::TargetSize, line, renderer, vertices_.size());
             return false;
         }
         float minX = vertices_[0].position.x, maxX = minX, minY = vertices_[0].position.y, maxY = minY;
@@ -92,7 +133,10 @@
         if (!SDL_IntersectRect(&bounds, &output, &visible)) return true;  // none of it is on the target
         SDL_Texture* layer =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, visible.w, visible.h);
-        if (!layer) return false;
+        if (!layer) {
+            ReportFailure(DrawStep::CreateLayer, line, renderer, vertices_.size(), visible.w, visible.h);
+            return false;
+        }
 
         // Switching targets resets viewport and clipping: put back exactly what the canvas had set.
         SDL_Rect viewport, clip;
@@ -105,17 +149,21 @@
         SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
 
         const bool drawn = SDL_SetRenderTarget(renderer, layer) == 0;
+        if (!drawn) ReportFailure(DrawStep::SelectLayer, line, renderer, vertices_.size(), visible.w, visible.h);
         if (drawn) {
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-            SDL_RenderClear(renderer);
+            if (SDL_RenderClear(renderer) != 0)
+                ReportFailure(DrawStep::ClearLayer, line, renderer, vertices_.size(), visible.w, visible.h);
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
             std::vector<SDL_Vertex> shifted = vertices_;
             for (SDL_Vertex& v : shifted) {
                 v.position.x -= static_cast<float>(visible.x);
                 v.position.y -= static_cast<float>(visible.y);
             }
-            SDL_RenderGeometry(renderer, nullptr, shifted.data(), static_cast<int>(shifted.size()), nullptr, 0);
-            SDL_SetRenderTarget(renderer, previousTarget);
+            if (SDL_RenderGeometry(renderer, nullptr, shifted.data(), static_cast<int>(shifted.size()), nullptr, 0) != 0)
+                ReportFailure(DrawStep::FillLayer, line, renderer, vertices_.size(), visible.w, visible.h);
+            if (SDL_SetRenderTarget(renderer, previousTarget) != 0)
+                ReportFailure(DrawStep::RestoreTarget, line, renderer, vertices_.size(), visible.w, visible.h);
             SDL_RenderSetViewport(renderer, &viewport);
             SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
             SDL_SetRenderDrawBlendMode(renderer, drawBlend);
@@ -123,7 +171,8 @@
             SDL_SetTextureBlendMode(layer, SDL_BLENDMODE_BLEND);
             // Copies are placed relative to the viewport; the mesh is in whole-target pixels.
             const SDL_Rect destination{visible.x - viewport.x, visible.y - viewport.y, visible.w, visible.h};
-            SDL_RenderCopy(renderer, layer, nullptr, &destination);
+            if (SDL_RenderCopy(renderer, layer, nullptr, &destination) != 0)
+                ReportFailure(DrawStep::CopyLayer, line, renderer, vertices_.size(), visible.w, visible.h);
         }
         SDL_DestroyTexture(layer);
         return drawn;
@@ -249,7 +298,7 @@
         mesh.Disc(nodes.front().p, nodes.front().halfWidth, nodes.front().color);
         mesh.Disc(nodes.back().p, nodes.back().halfWidth, nodes.back().color);
     }
-    mesh.Draw(canvas.sdl());
+    mesh.Draw(canvas.sdl(), *this);
 }
 
 }  // namespace engine
